The status text of an EAP-FAST session shows the TLS details and the inner method, but nothing about PACs. When authentication fails, a user cannot tell whether a stored PAC was selected or provisioning was under way. Verbose status should also report how many PACs are held, what kind is current, and how far provisioning got and of which kind. Non-verbose status must stay as it is.

`fast_status` writes the common TLS text through `eaptls_status_text`, then adds the `EAP-FAST Phase2 method=` line if `state->inner.method` is set. Its last parameter is an unnamed `int`, so a verbose request gets the same text as a plain one. What distinguishes EAP-FAST from the other tunnelled methods is the PAC, and the text says nothing about it. The state already holds the facts in `pacs`, `currentPac`, `provisioning` and `anonProvisioning`, so this is only a matter of reporting them.

The registry declares that last parameter as `verbose`, and the peer's own status text also keeps its extra details for verbose requests. I therefore put the new lines behind that flag instead of printing them always, because a program that parses the plain text should not meet new lines. They come after the existing ones. `eaptls_status_line` leaves the text as it was when a line does not fit, so a short buffer loses the new details before it loses the inner method. The early return for a missing inner method has to become a condition around that one line, since the PAC details matter most before phase 2 has selected a method.

Provisioning needs more than two answers. `anonProvisioning` is probably decided only when the handshake ends, so a zero before that point does not mean that the server was authenticated. I report `none` without provisioning, `started` until `tlslib_conn_established` says the tunnel stands, and then `anonymous` or `authenticated`. For the current PAC I walk the list and compare pointers while counting, and I read `pacType` from the list entry that matches. If the PAC store replaces or drops the current entry during a session, the text says `none`, and no entry outside the list is read. Neither the PAC-Key nor the PAC-Opaque goes into the text.

Take a session with two PACs held, a tunnel PAC current, no provisioning and no inner method yet. With `verbose` at 1, the present code returns just the TLS text. The new code follows it with `EAP-FAST PACs held=2`, `EAP-FAST current PAC=tunnel` and `EAP-FAST provisioning=none`. With an empty list and a provisioning handshake still running, the three values are `0`, `none` and `started`. With `verbose` at 0, both sessions give the same text as today.

A test should pin down that plain output is unchanged with and without an inner method, and that the verbose lines appear in both cases, after the method line when there is one. It should cover a tunnel PAC, a machine authentication PAC and no current PAC, as well as the four provisioning words. A buffer with room for the existing lines but not for the next one is worth a case too, because the existing text must then survive intact.

@@ -203,6 +203,14 @@
         return 0;
     }
     return tlslib_conn_fast_key(context, state->ssl.conn, state->simck, FAST_SIMCK_LENGTH);
+}
+
+// The provisioning of this session in a word for the status text. Its kind is known only once the
+// tunnel stands; until then anonProvisioning says nothing.
+const char* provisioning_name(const FastState* state) {
+    if (!state->provisioning) return "none";
+    if (!tlslib_conn_established(state->ssl.tlsContext, state->ssl.conn)) return "started";
+    return state->anonProvisioning ? "anonymous" : "authenticated";
 }
 
 // Tunnelled TLVs of one request (or appl: application data that came with the end of the
@@ -344,13 +352,30 @@
     return id;
 }
 
-int fast_status(EapPeerMachine* sm, void* priv, char* buffer, size_t size, int) {
+// The verbose status lines: the PACs held, the kind of the current one and the provisioning.
+int pac_status(const FastState* state, char* buffer, size_t size, int used) {
+    size_t held = 0;
+    const char* current = "none";
+    // The current PAC is looked up in the list, so that only an entry still held is read.
+    for (const FastPacEntry* pac = state->pacs; pac; pac = pac->next) {
+        held++;
+        if (pac == state->currentPac)
+            current = pac->pacType == FAST_PAC_TYPE_TUNNEL ? "tunnel" : "machine";
+    }
+    used = eaptls_status_line(buffer, size, used, "EAP-FAST PACs held=%zu\n", held);
+    used = eaptls_status_line(buffer, size, used, "EAP-FAST current PAC=%s\n", current);
+    return eaptls_status_line(buffer, size, used, "EAP-FAST provisioning=%s\n",
+                              provisioning_name(state));
+}
+
+int fast_status(EapPeerMachine* sm, void* priv, char* buffer, size_t size, int verbose) {
     FastState* state = fast_state(priv);
     int used = eaptls_status_text(sm, &state->ssl, buffer, size);
     // No inner method is running before phase 2 selects one, and its name can't be read then.
-    if (!state->inner.method) return used;
-    return eaptls_status_line(buffer, size, used, "EAP-FAST Phase2 method=%s\n",
-                              state->inner.method->name);
+    if (state->inner.method)
+        used = eaptls_status_line(buffer, size, used, "EAP-FAST Phase2 method=%s\n",
+                                  state->inner.method->name);
+    return verbose ? pac_status(state, buffer, size, used) : used;
 }
 
 } // namespace
